The tests of the exchange worker check the end of the program only with a single hung exchange and nothing else in hand. Shutdown promises more: exchanges still queued never start, answers that have not yet reached the GUI thread are dropped, and an exchange handed over after the end does not run. A regression in any of these could send something to an outside program, or open a message box, while the program is closing. Please cover these three promises, keeping the existing checks as they are and leaving the program itself unchanged.

The present shutdown test has one exchange blocked on release. It calls worker.finish with 20 milliseconds, expects false, then lets the exchange return and expects that its "too late" message is not in world.prompts.shown. That pins the bound and the silence of the hung exchange. Nothing is queued behind that exchange, though, so the test says nothing about work that has not started.

The header of ExchangeWorker states the rule more broadly: finish drops what has not started, nothing runs after it, and nothing reaches the GUI thread any more. Three situations follow from this: work queued when finish is called, answers sent but not yet delivered, and work handed over once finish has returned. Each can break separately, because the work queue and the answer queue in BackgroundThread are distinct, and refusing new work is a different matter from clearing old work.

For queued work I extend the hung test instead of writing a second one, since it already holds the worker busy in a controlled way. I queue the extra exchanges after started has delivered the thread pointer, so the hung exchange is certainly under way and they certainly wait behind it. I use both post and ask, as both are ways in. The flag queuedRan is a shared atomic, like returned, because a thread that is let go may outlive the test body if something goes wrong. I read it after exchangeThread->wait has succeeded, so the thread has had every chance to run the queued exchanges wrongly and no sleep is needed.

As an example, suppose finish stopped waiting after 20 milliseconds but left the queue intact, and the thread worked through it once release was set. The present checks would still see false from finish, true in returned and an empty list of prompts, so they would pass. With the two queued exchanges, queuedRan would be true and the new check would fail. With the behaviour that the header promises, it stays false.

Answers on their way need a different arrangement, because the exchange must really have run. One exchange asks for a message box, and a second, through ask, sets the promise asked and returns a function that sets shown. The test waits on the future without running the GUI thread's events, so neither answer can have been delivered. Then finish with ten seconds must return true, and processEvents afterwards must leave shown false and world.prompts.shown empty. If the answer queue survived finish, processEvents would probably deliver "peer|too late" and set shown to true. Waiting on the future matters: without it, finish could drop the exchanges before they start, and the test would pass for the wrong reason.

For work handed over late, I first let one exchange run to its end, so that the thread has really been started, and only then call finish. The counter ran is 1 at that point. A further post would raise it to 2 and ask for a message box. Immediately checking the counter would be weak, because a wrongly restarted thread might need a moment, so qWaitFor watches for a value above 1 for 50 milliseconds and is expected to time out. It also processes events meanwhile, so a stray message box would appear in world.prompts.shown.

The header also says that an error thrown by an exchange is thrown again on the GUI thread. I leave that out: it is not part of shutdown, and an exception passing through Qt's event loop in a test would need its own arrangement. I also do not test a worker that never had an exchange, since the cases here are about work that exists when the end comes or arrives after it.

The comment at the top of the file and the one above the hung test describe what is checked, so both need to mention the wider rule. The existing assertions stay as they are. The locals captured by reference in the two new tests are safe, because the exchanges that use them have ended once finish returns true, which both tests check.

@@ -1,6 +1,6 @@
 // The exchanges with one outside program, on a thread of their own: what they tell the user and
 // what a window shows of them comes back to the GUI thread, and the end of the program waits for a
-// hung exchange no longer than its bound.
+// hung exchange no longer than its bound, starts no other and lets no answer through any more.
 #include "engine/ExchangeWorker.h"
 #include "TestWorld.h"
 #include "support/ApplicationObject.h"
@@ -47,7 +47,7 @@
 }
 
 // A peer that never answers: the end waits the bound and no more, and what the hung exchange
-// still says once it returns reaches nobody.
+// still says once it returns reaches nobody. What is queued behind it never starts.
 TEST_F(ExchangeWorkerTest, TheEndLetsAHungExchangeGoAndHearsNothingFromIt) {
     auto release = std::make_shared<std::promise<void>>();
     auto started = std::make_shared<std::promise<QThread *>>();
@@ -59,12 +59,57 @@
         *returned = true;
     });
     QThread *exchangeThread = started->get_future().get();
+    auto queuedRan = std::make_shared<std::atomic<bool>>(false);
+    worker.post([queuedRan](AppContext &) { *queuedRan = true; });
+    worker.ask([queuedRan](AppContext &) -> ExchangeWorker::Shown {
+        *queuedRan = true;
+        return [] {};
+    });
 
     EXPECT_FALSE(worker.finish(std::chrono::milliseconds(20)));
     release->set_value();
     ASSERT_TRUE(exchangeThread->wait(10'000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(*returned);
+    EXPECT_FALSE(*queuedRan);
+    EXPECT_TRUE(world.prompts.shown.isEmpty());
+}
+
+// Exchanges that ran just before the end: the GUI thread has handled no event since, so the message
+// box and what a window would show are still on their way, and the end drops both.
+TEST_F(ExchangeWorkerTest, TheEndDropsAnswersStillOnTheirWay) {
+    std::promise<void> asked;
+    bool shown = false;
+    worker.post([](AppContext &ctx) { ctx.prompts.message(u"too late"_qs, u"peer"_qs); });
+    worker.ask([&](AppContext &) -> ExchangeWorker::Shown {
+        asked.set_value();
+        return [&] { shown = true; };
+    });
+    asked.get_future().wait();
+
+    EXPECT_TRUE(worker.finish(std::chrono::seconds(10)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(world.prompts.shown.isEmpty());
+}
+
+// The thread has been at work and has ended; an exchange handed over afterwards does not bring it
+// back.
+TEST_F(ExchangeWorkerTest, AnExchangeHandedOverAfterTheEndDoesNotRun) {
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> firstRan;
+    worker.post([&firstRan, ran](AppContext &) {
+        ++*ran;
+        firstRan.set_value();
+    });
+    firstRan.get_future().wait();
+    ASSERT_TRUE(worker.finish(std::chrono::seconds(10)));
+
+    worker.post([ran](AppContext &ctx) {
+        ++*ran;
+        ctx.prompts.message(u"too late"_qs, u"peer"_qs);
+    });
+    EXPECT_FALSE(QTest::qWaitFor([&] { return *ran > 1; }, 50));
     EXPECT_TRUE(world.prompts.shown.isEmpty());
 }
 
